Some languages have two three-letter codes in ISO 639-2, and a playlist's stream labels recognise just one of them. A French track tagged "fra" is labelled "French", but one tagged "fre" is labelled "FRE". Chinese tagged "chi" and Malay tagged "may" have the same problem. Languages without a name split too: German appears as "DEU" or "GER", depending on the disc.

Both codes of a language should give the same label, for audio and for subtitles. Where there is no name, show the upper-case code already used for "deu", so "ger" also reads "DEU". Labels for other codes stay as they are.

languageName takes the three bytes of a language code, cuts them at a NUL and compares the result with the code of each kLanguages entry. A match returns the entry's name, and anything else is returned in upper case. The comparison is exact, so a language is recognised only under the one code that its entry holds.

ISO 639-2 gives twenty languages two codes, a bibliographic one and a terminology one. The entries for Malay, Chinese and French hold "msa", "zho" and "fra", which are the terminology codes. A stream tagged "may", "chi" or "fre" names the same languages, yet it matches nothing and falls through to the upper-case branch. The viewer then sees a bare code for a language that the reader knows by name.

An audio stream with coding 0x81 makes this concrete. With "fra", languageName returns "French", codecName adds " AC3", and the label is "French AC3". With "fre", today's lookup finds no entry, so the label is "FRE AC3". Once the code is translated first, "fre" becomes "fra" before the lookup, and the label is "French AC3" in both cases.

The simplest remedy would be three more kLanguages entries, giving "may", "chi" and "fre" the names that already exist. That repeats each name, and two copies of a name can drift apart. It also does nothing for languages without a name. German shows as "DEU" under one code and "GER" under the other, so two discs can label the same language differently. If somebody later adds a name for German, they would have to remember both codes.

I therefore keep kLanguages as it is, with one entry per language, and put a translation step in front of it. A second table, kCodePairs, lists the bibliographic code and the terminology code of each language that has two. terminologyCode looks for its argument among the bibliographic codes and returns the partner, or returns the argument unchanged when there is no match. The table covers all twenty languages, because the fallback benefits as much as the named entries do.

The direction of the translation matters for the fallback. After the change "ger" becomes "deu" and is shown as "DEU", where it is "GER" today. That is a visible difference, and it is intended: one language should have one label. Going towards the terminology code leaves "deu" reading "DEU", as the present comment documents, and it agrees with the codes that kLanguages already uses. Translating the other way would alter that documented result and would require rewriting existing entries.

The translation cannot catch a code by accident. No bibliographic code in the table is also the terminology code of another language, so one pass is enough and the order of the pairs does not matter. "eng" and "jpn" are not in the table, so they reach the lookup as they do now. The NUL handling still comes first: "en" followed by a NUL is cut to "en", matches neither table and comes out as "EN". Comparison also stays exact about case, so "FRE" in capitals is still returned as "FRE". I leave case alone because it is a separate question from the two codes.

The step belongs in languageName and not in parseStreamEntry, where the label is assembled. languageName is a public static function, and the comparison with libbluray builds its expected labels from languageName and codecName. If only parseStreamEntry translated the code, the reader's labels and those expected labels would differ for a stream tagged "fre". With the translation inside languageName, both sides get the same text, and audio and subtitle labels are covered together, since parseStreamEntry calls languageName before it decides whether to add a codec suffix.

The cost is small. A stream's language code is compared with at most twenty short strings before the existing lookup, and this happens once per labelled stream entry. A linear scan matches how kLanguages is searched, so I see no reason for a hash or a sorted search. The comments need some care as well. The one about the NUL speaks of a single table, and the one about unknown codes should explain why "ger" ends up as "DEU". The label example at the end of parseStreamEntry is a good place to state that both French codes give the same result.

A test should check that "fre", "chi" and "may" return "French", "Chinese" and "Malay", and that "fra", "zho" and "msa" still do. It should check that "ger" and "deu" both return "DEU", which covers the fallback. A code outside both tables, such as "ita", should still give "ITA", and "en" with a NUL should still give "EN". One playlist with an audio stream tagged "fre" and coding 0x81 should yield "French AC3", so that the whole path to the label is covered. Whether an existing test expects a bibliographic code in capitals still has to be checked.

@@ -4,7 +4,8 @@
  * memory; both call parse, which walks the play items through parsePlayItem and parseStreamEntry
  * and then the marks, filling the member lists, and then deliver, which copies those lists to the
  * caller. Every field is read through Bytes, which refuses a position outside the data and so
- * turns a bad offset into RunsPastData.
+ * turns a bad offset into RunsPastData. A language that has two ISO 639-2 codes gets the same label
+ * for either of them.
  */
 #include "media/MplsReader.h"
 
@@ -63,6 +64,8 @@
     const char* name;
 };
 
+// One entry per language. Where ISO 639-2 has two codes for it, the entry holds the terminology
+// code, and languageName translates the other one before it looks here.
 constexpr Language kLanguages[] = {
     {"eng", "English"}, {"msa", "Malay"},    {"zho", "Chinese"}, {"spa", "Spanish"}, {"fra", "French"},
     {"hin", "Hindi"},   {"jpn", "Japanese"}, {"kor", "Korean"},  {"tha", "Thai"},    {"por", "Portugal"},
@@ -73,17 +76,59 @@
     return (coding >= 0x80 && coding <= 0x86) || coding == 0xA1 || coding == 0xA2;
 }
 
+// The two ISO 639-2 codes of one language.
+struct CodePair {
+    const char* bibliographic;
+    const char* terminology;
+};
+
+// The languages that have two codes, whether or not kLanguages has a name for them. No
+// bibliographic code here is the terminology code of another language.
+constexpr CodePair kCodePairs[] = {
+    {"alb", "sqi"}, // Albanian
+    {"arm", "hye"}, // Armenian
+    {"baq", "eus"}, // Basque
+    {"bur", "mya"}, // Burmese
+    {"chi", "zho"}, // Chinese
+    {"cze", "ces"}, // Czech
+    {"dut", "nld"}, // Dutch
+    {"fre", "fra"}, // French
+    {"geo", "kat"}, // Georgian
+    {"ger", "deu"}, // German
+    {"gre", "ell"}, // Greek
+    {"ice", "isl"}, // Icelandic
+    {"mac", "mkd"}, // Macedonian
+    {"mao", "mri"}, // Maori
+    {"may", "msa"}, // Malay
+    {"per", "fas"}, // Persian
+    {"rum", "ron"}, // Romanian
+    {"slo", "slk"}, // Slovak
+    {"tib", "bod"}, // Tibetan
+    {"wel", "cym"}, // Welsh
+};
+
+// Turns a bibliographic code into the terminology code of the same language. Any other code comes
+// back unchanged.
+QByteArray terminologyCode(const QByteArray& code) {
+    for (const CodePair& pair : kCodePairs) {
+        if (code == pair.bibliographic)
+            return pair.terminology;
+    }
+    return code;
+}
+
 } // namespace
 
 QByteArray MplsReader::languageName(const char code[3]) {
     // A NUL inside the code cuts it short, so "en" followed by NUL compares as "en" and matches no
-    // entry.
-    const QByteArray text(code, static_cast<qsizetype>(qstrnlen(code, 3)));
+    // entry of either table.
+    const QByteArray text = terminologyCode(QByteArray(code, static_cast<qsizetype>(qstrnlen(code, 3))));
     for (const Language& language : kLanguages) {
         if (text == language.code)
             return language.name;
     }
-    // An unknown code is shown in upper case, "deu" as "DEU".
+    // A code without a name is shown in upper case, "deu" as "DEU". "ger" has become "deu" by now
+    // and so reads "DEU" too.
     QByteArray upper = text;
     for (char& c : upper) {
         if (c >= 'a' && c <= 'z')
@@ -352,7 +397,8 @@
     QByteArray label = languageName(code);
     if (list == &audioList)
         label += codecName(coding);
-    // "jpn" with coding 0x81 gives the label "Japanese AC3".
+    // "jpn" with coding 0x81 gives the label "Japanese AC3"; "fra" and "fre" both give
+    // "French AC3".
     list->append(StreamInfo{pid, QString::fromLocal8Bit(label)});
     return Ok;
 }
